The host relies on a module's record never changing after `main` returns it, but the tests check that only narrowly. They compare the record when it is fresh, after another instance has worked and after an unknown opcode. A module that overwrote its record during ordinary requests, open, blocks or events could pass. Please cover an instance's ordinary life up to close, pin values, short messages and unknown event types, another instance closing, and a module without a callback. A failed record comparison should also say which bytes differ, because today's output can cut off before them.

The module record is the one structure that both sides keep looking at for as long as the instance lives. The host finds the dispatcher and process entries in it, and the module's own rule is that it writes the record only while constructing. A test suite for the record should therefore cover two things: what the record holds at first, and that it still holds the same later.

The first part is in good shape. The construction test builds an `expected` record and compares every byte, so a stray non-zero byte is caught. The second part is thin. One comparison against `firstBytes` shows that work on a second instance does not reach the first one's record, and one against `before` shows that an opcode outside the table writes nothing. Neither looks at the record across the requests that a host really sends.

That leaves room for a plausible mistake. Suppose the module stores the block size in one of the host-defined words when the host sets it, or bumps such a word on each block. The construction test passes because nothing has happened yet, and the unknown-opcode test passes because that opcode does nothing. A host that keeps its own data in those words would lose it, and these comparisons would stay green.

The second problem is how the comparisons fail. All three use `EXPECT_EQ` on vectors of bytes, and GoogleTest prints only the first 32 elements of a container. On the 32-bit target the record has 108 bytes, so most of it is beyond what gets printed. If `hostWords48[0]` wrongly became 1, the two printed lists would agree up to the ellipsis, and the reader would have to work out the offset in a debugger.

I solve the second problem first, because the new cases depend on it. `recordMatches` takes a record and a snapshot made by `bytesOf`, and returns a `testing::AssertionResult`. On success it says nothing. On failure it lists each differing byte with its offset, its current value and its expected value. For the example above on the 32-bit target, the message contains "byte 48: 1, expected 0", and offset 48 can be looked up directly in the record's layout.

I considered comparing field by field instead, which would give names rather than offsets. That would miss padding, which the construction test deliberately covers, and it would have to be extended whenever the record gained a field. Comparing bytes keeps the existing strictness. The three existing comparisons move to `recordMatches` without becoming weaker, since it succeeds only when the two byte vectors are equal.

The main new case walks one instance through its life. It takes the snapshot before the first request and then runs a table of named steps: sample rate, block size, both descriptions, a refused pin, the two base queries, open, a queued event, the empty query, a block, a clock resync and a second block. The record is compared after every step, under a `SCOPED_TRACE` carrying the step's name. A failure therefore points at the first request that wrote something, and not merely at the end of the sequence.

A table is better than one test per request here. Most of these requests only make sense in order, and some faults would need an earlier step to have happened. Writing the sequence as plain statements would repeat the same comparison a dozen times. The table needs `std::function`, so `<functional>` joins the includes, and `<cstddef>` comes with the `std::size_t` used for offsets.

A test that only says that nothing changed can pass because nothing ran. For that reason the life test also checks the call log. It opens with the clock at 100 and queues a value at stamp 110, so a block of 32 samples splits into "run 0 10 @100", the pin change at 110 and "run 10 22 @110". The host's clock then becomes 400, the resync logs "clock?", and the next block reads "run 0 8 @400". This shows that the blocks, the event and the resync really reached the module.

Events get a case of their own, because the life test sends only a plain pin value. The new case sends a pin value with the momentary status, a short message and an event of type 99, which the module ignores. Each event lies 5 samples into its own block of 10. With the clock starting at 100, the stamps are 105, 115 and 125, and the blocks start at 100, 110 and 120. The queue must be empty after each block, so every event has really been consumed when the record is compared.

I leave deferred calls out of that case. The module releases a deferred call's record after making the call, so a test has to hand over memory in the way the module expects, and that is a separate matter from whether the module writes its own record. Close is left out of the life test for a simpler reason: the record is part of the object that close destroys, so afterwards there is nothing valid to read.

Close does matter to a neighbour, though. In another new case, two instances are open with one event waiting in each, and the second one closes. The first record must match its snapshot and its event must still be queued. Its next block of 8 samples from clock 100 must split at stamp 104 into two runs of 4. Shared state that is torn down along with the wrong instance would show up here.

The test without a callback gets a snapshot too, taken before `kOpen` is dispatched. It is compared once the block has run and standard error has been read. In this configuration the module gets 0 from every host service, so open takes different values from those in the other cases. The comparison comes before `close`, while the record still exists.

The expectations rest on the documented contract: the module writes the record only when constructed, the resync takes the host's clock again, and unknown event types are ignored. I do not assert the return values of the rate, block size or resync requests, because nothing I rely on states them. The event case does not pin the text that the log gives for a short message.

@@ -1,6 +1,8 @@
 // The record main returns and the dispatcher's request switch, seen by a host.
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 {
     const auto* first = reinterpret_cast<const unsigned char*>(record);
     return {first, first + sizeof *record};
+}
+
+// Compares a record with a snapshot made by bytesOf. GoogleTest prints only the first 32 elements
+// of a container, which is less than a record, so a failure lists each differing byte by offset.
+testing::AssertionResult recordMatches(const SeModuleRecord* record, const std::vector<unsigned char>& snapshot)
+{
+    const auto bytes = bytesOf(record);
+    if (bytes == snapshot)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the record differs from its snapshot";
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        if (bytes[offset] != snapshot[offset]) {
+            failure << "\n  byte " << offset << ": " << static_cast<int>(bytes[offset]) << ", expected "
+                    << static_cast<int>(snapshot[offset]);
+        }
+    }
+    return failure;
 }
 
 // The pin id goes in the pointer field, and status comes before value in the event's words
@@ -57,7 +76,7 @@
         expected.object = record->object;
         expected.hostWord40 = 1;
         expected.process = record->process;
-        EXPECT_EQ(bytes, bytesOf(&expected));
+        EXPECT_TRUE(recordMatches(record, bytesOf(&expected)));
     }
 }
 
@@ -79,7 +98,7 @@
     // clock must still be 100.
     second->queueValue(6000, 0, 1);
 
-    EXPECT_EQ(bytesOf(first->record()), firstBytes);
+    EXPECT_TRUE(recordMatches(first->record(), firstBytes));
     EXPECT_TRUE(first->queueEmpty());
     first.clearLog();
     first->process(0, 8);
@@ -87,6 +106,97 @@
     // Stamp 5010 lies 10 samples after the clock 5000, so the block of 32 runs as 10 and 22.
     EXPECT_EQ(second.log(), (Log{"clock?", "pins?", "describe 0", "describe 1", "describe 2", "describe 1", "silent?",
                                  "run 0 10 @5000", "pin 1 status 0 @5010", "run 10 22 @5010"}));
+}
+
+// The module writes its record only when constructed, so a snapshot taken before the first request
+// holds until close. Close itself is left out, because the record goes with the object.
+TEST(ModuleRecord, StaysAsConstructedThroughEveryRequestBeforeClose)
+{
+    ProbeHost probe(pinsOf(2));
+    probe.describesModule = true;
+    const auto constructed = bytesOf(probe->record());
+
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    SeModuleProperties moduleProps{};
+    SePinProperties pinProps{};
+    int word = 0;
+    // The steps depend on their order: rates and descriptions come before open, blocks after it.
+    const Step steps[] = {
+        {"set sample rate", [&] { probe->setSampleRate(96000.0f); }},
+        {"set block size", [&] { probe->setBlockSize(64); }},
+        {"describe module", [&] { EXPECT_EQ(probe->dispatch(se::kDescribeModule, 0, 0, &moduleProps), 1); }},
+        {"describe pin", [&] { EXPECT_EQ(probe->dispatch(se::kDescribePin, 1, 0, &pinProps), 1); }},
+        {"refused pin", [&] { EXPECT_EQ(probe->dispatch(se::kDescribePin, 2, 0, &pinProps), 0); }},
+        {"query 4", [&] { EXPECT_EQ(probe->dispatch(se::kHostQuery4, 0, 0, &word), 0); }},
+        {"query 5", [&] { EXPECT_EQ(probe->dispatch(se::kHostQuery5, 0, 0, &word), 0); }},
+        {"open",
+         [&] {
+             probe.open(2, 100);
+             probe.clearLog();
+         }},
+        {"queue event", [&] { probe->queueValue(110, 1, 7); }},
+        {"queue empty", [&] { EXPECT_FALSE(probe->queueEmpty()); }},
+        {"block", [&] { probe->process(0, 32); }},
+        {"resync clock",
+         [&] {
+             probe->answers().clock = 400;
+             probe->resyncClock();
+         }},
+        {"block after resync", [&] { probe->process(0, 8); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        EXPECT_TRUE(recordMatches(probe->record(), constructed));
+    }
+    // The log shows that the blocks, the event and the resync reached the module.
+    EXPECT_EQ(probe.log(),
+              (Log{"run 0 10 @100", "pin 1 status 0 @110", "run 10 22 @110", "clock?", "run 0 8 @400"}));
+}
+
+// A deferred call is left out, since the module releases the call's record itself.
+TEST(ModuleRecord, StaysAsConstructedThroughEvents)
+{
+    ProbeHost probe(pinsOf(2));
+    const auto constructed = bytesOf(probe->record());
+    probe.open(2, 100);
+
+    // One event in the middle of each block of 10 samples. Type 99 is no event type and is ignored.
+    const SeEventWords events[] = {
+        valueWords(105, 1, 7, se::kPinStatusMomentary),
+        {115, se::kEventShortMessage, 0x90, 0x3C40, nullptr},
+        {125, 99, 1, 2, nullptr},
+    };
+    for (const SeEventWords& words : events) {
+        SCOPED_TRACE(words.type);
+        probe->queueEvent(words);
+        EXPECT_TRUE(recordMatches(probe->record(), constructed));
+        probe->process(0, 10);
+        EXPECT_TRUE(probe->queueEmpty());
+        EXPECT_TRUE(recordMatches(probe->record(), constructed));
+    }
+}
+
+TEST(ModuleRecord, ClosingAnotherInstanceLeavesItAlone)
+{
+    ProbeHost first(pinsOf(2));
+    const auto constructed = bytesOf(first->record());
+    ProbeHost second(pinsOf(2));
+    first.open(2, 100);
+    second.open(2, 5000);
+    // One event waits in each instance when the second one closes.
+    first->queueValue(104, 1, 3);
+    second->queueValue(5004, 1, 3);
+    first.clearLog();
+
+    EXPECT_EQ(second->close(), 1);
+    EXPECT_TRUE(recordMatches(first->record(), constructed));
+    EXPECT_FALSE(first->queueEmpty());
+    first->process(0, 8);
+    EXPECT_EQ(first.log(), (Log{"run 0 4 @100", "pin 1 status 0 @104", "run 4 4 @104"}));
 }
 
 TEST(Dispatcher, OpcodesOutsideTheTableDoNothing)
@@ -107,7 +217,7 @@
         SePinProperties props{};
         EXPECT_EQ(probe->dispatch(opcode, 1, 44100, &props, 48000.0f), 0);
         EXPECT_EQ(probe.log(), Log{});
-        EXPECT_EQ(bytesOf(probe->record()), before);
+        EXPECT_TRUE(recordMatches(probe->record(), before));
         EXPECT_FALSE(probe->queueEmpty());
 
         probe->process(0, 16);
@@ -225,6 +335,7 @@
 TEST(Dispatcher, NullCallbackGivesClockZeroAndNoPins)
 {
     ProbeHost probe(pinsOf(3), harness::Callback::Null);
+    const auto constructed = bytesOf(probe->record());
     // Open is dispatched directly, because without a callback the module cannot ask for the pin
     // count and clock that ProbeHost::open sets.
     probe->dispatch(se::kOpen);
@@ -236,6 +347,8 @@
     probe->process(0, 8);
     EXPECT_TRUE(probe->queueEmpty());
     EXPECT_EQ(err.finish(), "");  // an empty pin array, not a missing one
+    // Zero answers from every host service must not reach the record either.
+    EXPECT_TRUE(recordMatches(probe->record(), constructed));
     EXPECT_EQ(probe->close(), 1);
 }
 
